The start-up tests try a readable working directory past PATH_MAX at one path length, well over the limit, and check just that the probe gets ready with nothing on standard error. A mistake of one character at the limit would go unnoticed. So would a start from such a directory that loses the page assets or the early interrupt handling.

Cover the path lengths directly around PATH_MAX. From a directory well past it, also check that SIGINT and SIGTERM still end the probe with code 2, and that it reports the same page asset sizes as an ordinary start.

The program has to start from any readable working directory, however long its path is. The tests approach this with DeepDirectory, which builds a nested directory under /tmp, and with one test that starts the probe there, waits for "ready" and expects an empty standard error. That covers the broad claim, but it leaves two things open: the lengths next to the limit, and whether a start from such a place is a complete one.

The length is the first weakness. DeepDirectory has a fixed minimum, kMinPathLength, which is 4096 + 512, and it adds levels with 200-character names until the length is at least that. The root "/tmp/tarnwick-deep-XXXXXX" has 25 characters and each level adds 201. After 22 levels the path has 4447 characters, which is still below 4608, so a 23rd level takes it to 4648. Every run therefore tests that same length, some 550 characters beyond the limit.

Mistakes with path buffers tend to sit at the limit itself. PATH_MAX counts the terminating NUL, so the longest path that fits a buffer of that size has PATH_MAX - 1 characters, and a path of exactly PATH_MAX characters is the first that does not fit. Code that confuses the two can treat 4648 correctly and still go wrong at 4096. I want the three lengths PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 pinned, next to the one far past the limit.

The class cannot express this today, because its loop can only overshoot a minimum in steps of 201. The natural option is to let the constructor take the wanted path length and hit it exactly. The alternative is to keep the minimum and make it a parameter, but then a request for 4096 would give 25 + 21 * 201 = 4246, which is not the boundary at all. An exact length also lets made() compare with equality, so a directory of the wrong length cannot pass as the requested one.

To hit the length, each level takes the smaller of 200 and what is left after the separator. For 4096, 4071 characters remain after the root. Twenty full levels use 4020 of them, which leaves 51, so the last level is a separator and a name of 50 characters. For 4095 the last name has 49 characters, and for 4097 it has 51.

There is one awkward remainder. If 202 characters are left, a full level would leave exactly one, and one character can hold a separator but no name. In that case I shorten the current name to 199, so that two characters remain and the last level gets a name of one character. None of the lengths I plan to use reaches this case with the 25-character root, but a constructor that takes a length should not fail on an arbitrary one of them. If only one character is left at the very start, the name is empty, mkdirat fails, and made() reports false.

Cleaning up has to follow. The destructor recreates the single 200-character name and unlinks it at every level, which works only while all names are equal. With a shorter last level it would leave that directory behind, and then its parents could not be removed either. So I record each name once mkdirat has succeeded, and the destructor unlinks names_[i] from levels_[i]. This also holds when openat fails after a successful mkdirat: the name is already recorded, and its parent descriptor is the one before the failed entry.

The length that DeepDirectory counts is that of the path as it is made under /tmp. If /tmp were a symbolic link, the path the kernel reports would have a different length, and the boundary cases would shift accordingly. The expected result would still be a successful start, so the tests would not fail falsely; they would only aim slightly off. I accept that rather than resolve the root first.

The second weakness is what the deep start checks. Getting ready with a silent standard error does not show that the page assets are there or that the early interrupt handler is in place. Tests for both exist, but they start the probe from the test's own working directory. A start-up that took a shortcut when the path did not fit could drop either one and still print "ready".

For interrupts I add a separate test instead of a second loop in the existing one, so a failure names the situation directly. It starts the probe past PATH_MAX, waits for "ready", sends SIGINT or SIGTERM and expects exit code 2. Wait returns 128 plus the signal number when a signal kills the child, so a missing handler would show up as 130 or 143 instead of 2, which makes the check sharp.

For the assets I extend the existing test, because the ordinary start supplies the values to compare with. It already matches "script=" and "style=" with their numbers and requires both to be greater than zero. I keep those checks, start a second probe past the limit, and compare the whole matched text. If the ordinary probe reports script=1200 style=300, then a deep one that reports script=1200 style=0 fails, whereas today no test would look at that output. The pattern becomes a named regex so that both searches use the same one.

Three tests now need to start the probe in a deep directory, and the boundary test needs it too. The steps are always the same: open the current directory, fchdir to the deep one, create the child, then fchdir back and close the descriptor. I move them into one helper that returns a unique_ptr to the ChildProcess, since that class can be neither copied nor assigned. A failed fchdir into the deep directory is then reported by EXPECT_EQ instead of ASSERT_EQ, because a function with a return value cannot use the fatal form. The test still fails in that case, and the working directory is put back either way.

The far case stays, at PATH_MAX + 512, as its own test under its present name. The limit comes from limits.h instead of a literal 4096, through a std::size_t constant, so the list of lengths in the boundary test has the type that the constructor takes. I include algorithm for std::min and memory for the unique_ptr that the helper returns.

In each of these tests the DeepDirectory is declared before the child that runs in it, so the child object is destroyed first and the directory is removed afterwards. The boundary test names the length in its failure messages, because the three passes through its loop are otherwise indistinguishable. All waits use kHang, which guards only against a hang, so the additional starts introduce no check on speed.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,21 +58,24 @@
   }
 }
 
-// A readable directory whose path is longer than PATH_MAX, made one level at a time as no
-// single call takes the whole path; removed with everything in it.
+// A readable directory whose path has exactly the given length, made one level at a time as
+// no single call takes a path past PATH_MAX; removed with everything in it.
 class DeepDirectory {
  public:
-  static constexpr std::size_t kMinPathLength = 4096 + 512;
-
-  DeepDirectory() {
+  explicit DeepDirectory(std::size_t path_length) : path_length_(path_length) {
     char root[] = "/tmp/tarnwick-deep-XXXXXX";
     if (mkdtemp(root) == nullptr) return;
     root_ = root;
     length_ = root_.size();
     levels_.push_back(open(root, O_RDONLY | O_DIRECTORY));
-    const std::string name(200, 'd');
-    while (length_ < kMinPathLength && levels_.back() >= 0) {
+    while (length_ < path_length_ && levels_.back() >= 0) {
+      // A level is a separator and a name, so a single character must not be left over.
+      const std::size_t left = path_length_ - length_;
+      std::size_t name_length = std::min(left - 1, kMaxNameLength);
+      if (left - 1 - name_length == 1) --name_length;
+      const std::string name(name_length, 'd');
       if (mkdirat(levels_.back(), name.c_str(), 0700) != 0) break;
+      names_.push_back(name);
       levels_.push_back(openat(levels_.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
       length_ += 1 + name.size();
     }
@@ -77,34 +83,60 @@
   DeepDirectory(const DeepDirectory&) = delete;
   DeepDirectory& operator=(const DeepDirectory&) = delete;
   ~DeepDirectory() {
-    const std::string name(200, 'd');
     for (std::size_t i = levels_.size(); i-- > 0;) {
-      if (i + 1 < levels_.size()) unlinkat(levels_[i], name.c_str(), AT_REMOVEDIR);
+      if (i < names_.size()) unlinkat(levels_[i], names_[i].c_str(), AT_REMOVEDIR);
       if (levels_[i] >= 0) close(levels_[i]);
     }
     if (!root_.empty()) rmdir(root_.c_str());
   }
 
-  bool made() const { return !levels_.empty() && levels_.back() >= 0 && length_ >= kMinPathLength; }
+  bool made() const { return !levels_.empty() && levels_.back() >= 0 && length_ == path_length_; }
   int deepest() const { return levels_.back(); }
 
  private:
+  static constexpr std::size_t kMaxNameLength = 200;
+
+  const std::size_t path_length_;
   std::string root_;
   std::size_t length_ = 0;
   std::vector<int> levels_;
+  std::vector<std::string> names_;  // names_[i] is the directory made in levels_[i]
 };
 
-TEST(StartUp, ReadableWorkingDirectoryPastPathMaxStarts) {
-  const DeepDirectory deep;
-  ASSERT_TRUE(deep.made());
+// Counts the closing NUL: the longest path that fits has one character less.
+constexpr std::size_t kPathMax = PATH_MAX;
+constexpr std::size_t kPastPathMax = kPathMax + 512;
+
+// Starts the probe in the deepest directory, then goes back to the test's own.
+std::unique_ptr<ChildProcess> StartProbeIn(const DeepDirectory& deep) {
   const int back = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(fchdir(deep.deepest()), 0);
-  ChildProcess child({STARTUP_PROBE});
+  EXPECT_EQ(fchdir(deep.deepest()), 0);
+  auto child = std::make_unique<ChildProcess>(std::vector<std::string>{STARTUP_PROBE});
   EXPECT_EQ(fchdir(back), 0);
   close(back);
-  EXPECT_TRUE(child.WaitForOutput("ready\n", kHang)) << child.err();
-  EXPECT_EQ(child.err(), "");
-  child.Signal(SIGKILL);
+  return child;
+}
+
+TEST(StartUp, ReadableWorkingDirectoryPastPathMaxStarts) {
+  const DeepDirectory deep(kPastPathMax);
+  ASSERT_TRUE(deep.made());
+  const auto child = StartProbeIn(deep);
+  EXPECT_TRUE(child->WaitForOutput("ready\n", kHang)) << child->err();
+  EXPECT_EQ(child->err(), "");
+  child->Signal(SIGKILL);
+}
+
+TEST(StartUp, ReadableWorkingDirectoryAroundPathMaxStarts) {
+  // The longest path that fits, and the first two that do not.
+  for (const std::size_t length : {kPathMax - 1, kPathMax, kPathMax + 1}) {
+    const DeepDirectory deep(length);
+    ASSERT_TRUE(deep.made()) << "length " << length;
+    const auto child = StartProbeIn(deep);
+    EXPECT_TRUE(child->WaitForOutput("ready\n", kHang))
+        << "length " << length << ": " << child->err();
+    EXPECT_EQ(child->err(), "") << "length " << length;
+    child->Signal(SIGKILL);
+  }
 }
 
 TEST(StartUp, InterruptBeforeTheShellRunsEndsWithCode2) {
@@ -118,13 +150,36 @@
   }
 }
 
+TEST(StartUp, InterruptPastPathMaxEndsWithCode2) {
+  const DeepDirectory deep(kPastPathMax);
+  ASSERT_TRUE(deep.made());
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const auto child = StartProbeIn(deep);
+    ASSERT_TRUE(child->WaitForOutput("ready\n", kHang)) << child->err();
+    child->Signal(signal);
+    const auto code = child->Wait(kHang);
+    ASSERT_TRUE(code.has_value()) << "signal " << signal;
+    EXPECT_EQ(*code, 2) << "signal " << signal;
+  }
+}
+
 TEST(StartUp, LeavesBothPageAssetsForTheEntry) {
+  const std::regex report(R"(script=(\d+) style=(\d+))");
   ChildProcess child({STARTUP_PROBE});
   ASSERT_TRUE(child.WaitForOutput("ready\n", kHang)) << child.err();
   std::smatch sizes;
-  ASSERT_TRUE(std::regex_search(child.out(), sizes, std::regex(R"(script=(\d+) style=(\d+))")));
+  ASSERT_TRUE(std::regex_search(child.out(), sizes, report));
   EXPECT_GT(std::stoul(sizes[1]), 0u);
   EXPECT_GT(std::stoul(sizes[2]), 0u);
+  // A working directory past PATH_MAX leaves the same two.
+  const DeepDirectory deep(kPastPathMax);
+  ASSERT_TRUE(deep.made());
+  const auto past = StartProbeIn(deep);
+  ASSERT_TRUE(past->WaitForOutput("ready\n", kHang)) << past->err();
+  std::smatch past_sizes;
+  ASSERT_TRUE(std::regex_search(past->out(), past_sizes, report));
+  EXPECT_EQ(past_sizes[0].str(), sizes[0].str());
+  past->Signal(SIGKILL);
   child.Signal(SIGKILL);
 }
 
